Inserting a piece into a joint moves the side with less track, even when that side holds pieces that do not show, for example on a hidden level. The user then never sees that this track has shifted. If the lighter side holds hidden pieces and the other side shows completely, the other side should make room, provided it is allowed to move and stays within the plan. Otherwise the choice of side stays as it is. Also, an inserted piece should not land on a hidden level when its neighbour across the joint is on a visible one.

At present `insertPiece` chooses the side that makes room by length alone: `farMoves` is true when `trackLength` of `farSide` is at most that of `nearSide`. Nothing in that choice asks whether the pieces show. If the shorter side runs onto a hidden level, those pieces get a new pose and the user has no sign of it. The edit reports the new piece and no refusal, so the shift is easy to miss until the level is shown again.

There is a second effect in the same lines. The new piece gets `fixed.level`, the level of the piece at the joint on the side that stays. If the near side is the shorter one and the far piece is on a hidden level, the new piece goes onto that hidden level too. `selectOnly` then selects something that does not show, and to the user the dropped piece simply vanishes.

The rest of the program already treats this as something to avoid: `deselectHidden` exists because hidden records could be changed unseen. Insertion is a case where track changes without having been selected at all, so the same concern applies. `Layout::pieceVisible` answers the question for hidden levels and also for tunnels whose track is currently not displayed, so I use it for the check on the sides rather than comparing levels myself.

The rule I want is narrow. The lighter side stays the first choice. Only when it contains at least one piece that does not show, and the other side contains none, do I consider the other side. If both sides hide something, moving either would change track unseen, so length decides as it does today. If everything shows, `hidesTrack` is false for the lighter side and the result is the same as now.

The other side can be taken only if it may really move. That means the same conditions that the present code applies to the lighter side: `lockGuard` has no objection, the new piece passes `fitsPlan`, and `staysInLimits` holds for the moved pieces. If one of these fails, I go back to the lighter side and its own outcome. I do not want an insertion that works today to be refused because the visible side is locked or too near the edge of the plan.

One consequence deserves a mention: if the lighter side is hidden and also locked, while the other side shows and is free, the insertion now succeeds where it was refused. This follows from the rule, since the locked track does not have to move. When all track shows, a locked lighter side is still refused with the same notice. I deliberately do not add a general fallback to the heavier side, because that would turn refusals that users and callers know into large movements of track.

To judge two candidates I need everything that depends on the side: the moving ids, the two joint ends, the new piece's two ends, the pose, the height and the motion. Today these are separate locals derived from `farMoves`. Computing them twice inline would mean two sets of nearly equal names, and mixing up one pair would attach the piece the wrong way round. I therefore gather them in a small struct `Room`, filled by `roomBy` for a given side, and put the lock and limit checks into `refusalOf`. Both work on a const layout, so trying a candidate leaves the plan untouched.

Take a near side of 600 mm, all visible, running from x = 0 to x = 600, and a hidden far side of 200 mm beyond it. I insert a straight piece of 100 mm. Under the present lines 200 <= 600 makes `farMoves` true, so the new piece lies from 600 to 700 and the hidden 200 mm shift by 100 mm. Under the new lines the near side moves instead: the piece lies from 500 to 600 against the far side, the near side now starts at x = -100, and the hidden track stays where it was.

In that example the piece at the joint on the side that stays is hidden, so the second problem would now arise more often if I left the level alone. `levelFor` handles it: it takes the level of the piece that stays, unless that level is hidden and the level of the piece across the joint is visible. Then it takes the latter. If both levels are hidden, the result is the staying piece's level, as before. Here I ask `levelVisible` and not `pieceVisible`, because only the level is passed on to the new piece.

With the lengths exchanged, a visible near side of 200 mm and a hidden far side of 600 mm, the choice of side does not change. 600 <= 200 is false, so the near side moves both today and afterwards. Only the level differs: today the new piece takes the far piece's hidden level, and afterwards it takes the near piece's visible one. This case shows that the level rule is needed by itself and not merely as a companion to the new choice.

The limits give another boundary. If the near side of the first example began at x = -999,950, moving it by 100 mm would bring its first origin to x = -1,000,050, beyond the 1,000,000 mm that a plan allows. `refusalOf` then returns a notice for that candidate, `room` keeps describing the lighter side, and the hidden track moves as it does now. If the lighter side is refused as well, the user gets the lighter side's notice, which is also the one given today.

The order of work matters in two ways. The check for a loop stays ahead of all this, because neither side can move while both hang together, whatever shows. The decision, the refusal and the level are all settled before `UndoScope` begins, so a refusal still records nothing. Reading the level early also avoids going through a reference to a placed piece after `openJoint` has changed the layout, and such references are only promised to be good until the next edit.

Callers need no change, since the signature and the kind of result stay the same. They may notice that the final position differs from `InsertSpot::pose` in more cases, because that pose assumes that the far side moves. This is already so whenever the near side is the shorter one, so I expect the carrying tool to cope with it, though its preview still has to be checked with hidden levels. The interface comment also speaks only of the side with less track and should get the exception at a later occasion.

Tests should cover the short hidden far side: its poses stay equal, the near side shifts by the length of the piece, and the new piece is on the visible level. Another should cover the long hidden far side, where only the level differs from today. Two more should make the visible side locked, and then too close to the edge, and expect the hidden side to move. Finally, a plan with hidden track on both sides should still move the shorter side, and undoing any of these should restore the plan in one step.

@@ -2,8 +2,9 @@
  * Puts a catalog piece into a joint between two joined pieces. findInsertSpot picks, for a carried
  * piece that does not snap to an open end, the nearest joint that one of its ends reaches.
  * insertedSlope gives the slope the piece would need between the heights of both sides.
- * insertPiece opens the joint and adds the piece against the side with more track. It then moves
- * the other side, as one rigid body, onto the piece's other end, all as one undo step.
+ * insertPiece opens the joint and adds the piece against one side. It then moves the other side,
+ * as one rigid body, onto the piece's other end, all as one undo step. The side with less track
+ * moves, unless it holds track that does not show while the other side shows whole and can move.
  */
 #include "editing/placing/inserting.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace trassix {
 
@@ -40,6 +42,12 @@
   return length;
 }
 
+/// Whether any of these pieces does not show, so that the user would not see it move.
+bool hidesTrack(const Layout& layout, const std::vector<std::int32_t>& ids) {
+  return std::ranges::any_of(
+      ids, [&](std::int32_t id) { return !layout.pieceVisible(*layout.findPiece(id)); });
+}
+
 bool staysInLimits(const Layout& layout, const std::vector<std::int32_t>& ids,
                    const RigidMotion& motion) {
   // Only each piece's origin is tested against the limits, not its ends.
@@ -78,6 +86,60 @@
   // The turn makes from's heading plus it opposite to's: from at 90 and to at 0 degrees gives 0 +
   // 180 - 90 = 90, and 90 + 90 = 180.
   return {{from.x, from.y}, {to.x, to.y, normaliseHeading(to.heading + 180 - from.heading)}};
+}
+
+/// One way to make room at a joint: which side moves, and where it and the new piece come to lie.
+struct Room {
+  std::vector<std::int32_t> moving; ///< sorted ids of the side that moves
+  Joint stays;                      ///< the joint's end on the side that keeps its place
+  Joint moves;                      ///< and on the side that moves
+  std::int32_t ownStays = -1;       ///< end of the new piece that faces `stays`
+  std::int32_t ownMoves = -1;       ///< and the one that faces `moves`
+  Pose pose;                        ///< of the new piece
+  double height = 0;                ///< mm, of the end `stays`
+  RigidMotion motion;               ///< of the side that moves
+};
+
+/// The room that one side makes. Changes nothing, so that both sides can be tried.
+Room roomBy(const Layout& layout, const PieceDef& definition, const InsertSpot& spot, bool farMoves,
+            const std::vector<std::int32_t>& moving) {
+  const Joint near{spot.piece, spot.connector};
+  const Joint far =
+      layout.findPiece(spot.piece)->joint(static_cast<std::size_t>(spot.connector));
+  Room room;
+  room.moving = moving;
+  room.stays = farMoves ? near : far;
+  room.moves = farMoves ? far : near;
+  room.ownStays = farMoves ? spot.enter : spot.exit;
+  room.ownMoves = farMoves ? spot.exit : spot.enter;
+  const PlacedPiece& fixed = *layout.findPiece(room.stays.target);
+  room.height = endHeight(fixed, *definitionOf(fixed), room.stays.tconn);
+  // The pose follows the fixed side, so it equals spot.pose only when the far side moves.
+  room.pose =
+      AttachPose(definition, room.ownStays, endOf(layout, room.stays.target, room.stays.tconn));
+  // The motion carries the moving side's end onto where ownMoves lies on the new piece, facing it.
+  room.motion = facing(endOf(layout, room.moves.target, room.moves.tconn),
+                       ConnectorToWorld(pieceAt(room.pose), definition, room.ownMoves));
+  return room;
+}
+
+/// Why room cannot be made so; empty when it can.
+std::optional<Notice> refusalOf(const Layout& layout, const PieceDef& definition,
+                                const Room& room) {
+  if (auto refusal = lockGuard(layout, room.moving, "move"))
+    return refusal;
+  if (!fitsPlan(definition, room.pose, room.height) ||
+      !staysInLimits(layout, room.moving, room.motion))
+    return beyondPlan();
+  return std::nullopt;
+}
+
+/// The level for the new piece: that of the piece that stays at the joint, but when only the level
+/// of the piece across the joint is visible, that one.
+std::int32_t levelFor(const Layout& layout, const Room& room) {
+  const std::int32_t staying = layout.findPiece(room.stays.target)->level;
+  const std::int32_t across = layout.findPiece(room.moves.target)->level;
+  return !layout.levelVisible(staying) && layout.levelVisible(across) ? across : staying;
 }
 
 } // namespace
@@ -148,45 +210,42 @@
         Notice{tr("Insert Piece"), tr("The track on both sides hangs together elsewhere, so that "
                                       "neither side can make room. Open the loop first.")}};
   const std::vector<std::int32_t> farSide = hangingBeyond(layout, {spot.piece, spot.connector});
-  // The side with less track moves; at equal lengths the far side does.
-  const bool farMoves = trackLength(layout, farSide) <= trackLength(layout, nearSide);
-  const std::vector<std::int32_t>& moving = farMoves ? farSide : nearSide;
-  if (auto refusal = lockGuard(layout, moving, "move"))
+  // The side with less track is the first choice; at equal lengths the far side is.
+  const bool farLighter = trackLength(layout, farSide) <= trackLength(layout, nearSide);
+  const std::vector<std::int32_t>& lighter = farLighter ? farSide : nearSide;
+  const std::vector<std::int32_t>& heavier = farLighter ? nearSide : farSide;
+  Room room = roomBy(layout, *definition, spot, farLighter, lighter);
+  std::optional<Notice> refusal = refusalOf(layout, *definition, room);
+  // Track that does not show would move unseen, so a side that shows whole goes instead if it can.
+  if (hidesTrack(layout, lighter) && !hidesTrack(layout, heavier)) {
+    Room shown = roomBy(layout, *definition, spot, !farLighter, heavier);
+    if (!refusalOf(layout, *definition, shown)) {
+      room = std::move(shown);
+      refusal.reset();
+    }
+  }
+  // All checks come before the undo scope, so a refusal records nothing.
+  if (refusal)
     return {{}, std::move(refusal)};
-
-  // `stays` and `moves` are the joint ends on the fixed and the moving side, and ownStays and
-  // ownMoves are the new piece's ends facing them. The pose follows the fixed side, so it equals
-  // spot.pose only when the far side moves.
-  const Joint stays = farMoves ? Joint{spot.piece, spot.connector} : far;
-  const Joint moves = farMoves ? far : Joint{spot.piece, spot.connector};
-  const std::int32_t ownStays = farMoves ? spot.enter : spot.exit;
-  const std::int32_t ownMoves = farMoves ? spot.exit : spot.enter;
-  const PlacedPiece& fixed = *layout.findPiece(stays.target);
-  const double height = endHeight(fixed, *definitionOf(fixed), stays.tconn);
-  const Pose pose = AttachPose(*definition, ownStays, endOf(layout, stays.target, stays.tconn));
-  // The motion carries the moving side's end onto where ownMoves lies on the new piece, facing it.
-  const RigidMotion motion = facing(endOf(layout, moves.target, moves.tconn),
-                                    ConnectorToWorld(pieceAt(pose), *definition, ownMoves));
-  // Both checks come before the undo scope, so a refusal records nothing.
-  if (!fitsPlan(*definition, pose, height) || !staysInLimits(layout, moving, motion))
-    return {{}, beyondPlan()};
+  const std::int32_t level = levelFor(layout, room);
 
   UndoScope step(layout);
   openJoint(layout, spot.piece, spot.connector);
-  const std::int32_t id = addPiece(layout, *definition, pose, fixed.level, height);
-  movePieces(layout, moving, motion);
-  join(layout, id, ownStays, stays.target, stays.tconn);
-  const TrackEnd last{id, ownMoves};
-  const TrackEnd goesOn{moves.target, moves.tconn};
+  const std::int32_t id = addPiece(layout, *definition, room.pose, level, room.height);
+  movePieces(layout, room.moving, room.motion);
+  join(layout, id, room.ownStays, room.stays.target, room.stays.tconn);
+  const TrackEnd last{id, room.ownMoves};
+  const TrackEnd goesOn{room.moves.target, room.moves.tconn};
   // Only the new piece is laid, between the fixed height and the height of the moved end, which
   // movePieces leaves unchanged.
-  layBetween(layout, std::span(&id, 1), {id, ownStays}, last, height, endHeight(layout, goesOn));
+  layBetween(layout, std::span(&id, 1), {id, room.ownStays}, last, room.height,
+             endHeight(layout, goesOn));
   // The moving end is joined only when its height and the new end's height agree within
   // kClosingDistance; otherwise it stays open.
   if (std::abs(endHeight(layout, goesOn) - endHeight(layout, last)) <= kClosingDistance)
-    join(layout, id, ownMoves, moves.target, moves.tconn);
-
-  std::vector<std::int32_t> touched = moving;
+    join(layout, id, room.ownMoves, room.moves.target, room.moves.tconn);
+
+  std::vector<std::int32_t> touched = room.moving;
   touched.push_back(id);
   // Ids are handed to closeMeetingEnds sorted, as in the other placing steps.
   std::ranges::sort(touched);
